Looking up or writing a section or key whose requested name has blanks or TABs around it never finds the existing entry, although such blanks in the file itself are ignored. Requested names should be treated the same way, and names should be written without those blanks, so that repeated writes don't pile up duplicates.

The header says that blanks and TABs around a name are ignored, but `NameMatches` honours that for one side at most. It compares `stored` with `wanted` exactly as the caller passed it, and its length check rejects a `stored` that is shorter than `wanted`. `setValue` then passes the padded name through `OneLine`, which doesn't trim, and writes it with its blanks. When that line is read again, the stored name has probably been trimmed already, so the same request misses it again.

Take a file that holds `[Halvorin]` and `1=a`, and a request for the key `" 1 "`. `stored` has size 1 and `wanted` has size 3, so `NameMatches` returns false and the read should come back empty. With trimming, `wanted` becomes `1`, the names match and the value is `a`. Likewise, `setValue` with the section `" Neu "` appends `[ Neu ]` today, and a second call should append it again. Under the new lines the first call writes `[Neu]`, and the second call finds it.

I trim inside `NameMatches` because sections and keys should both be compared there, so one rule covers reads and writes. Taking `wanted` as a `QStringView` means that trimming it for each compared line allocates nothing, and callers that pass a `QString` still compile. I avoid `QString::trimmed` because it also strips other white space, such as a no-break space, which the file format counts as part of the name. `setValue` has to trim as well, otherwise a padded request would put its blanks into the file. The value keeps its blanks, since they are part of it.

Names without surrounding blanks give the same matches and the same written bytes as before, and that covers the plain names callers use, such as `Neu` and `7`. A name made up only of blanks becomes the empty name. Tests should read with a padded section and a padded key, write twice with padded names and expect a single entry, and check that blanks inside a name and around a value survive.

@@ -47,7 +47,20 @@
   return bytes.sliced(begin, end - begin);
 }
 
-bool NameMatches(QByteArrayView stored, const QString& wanted) {
+// The same for a name that a caller asks for. QString::trimmed would also take other
+// white space, which is part of a name in the file.
+QStringView Trimmed(QStringView text) {
+  qsizetype begin = 0;
+  qsizetype end = text.size();
+  while (begin < end && (text[begin] == u' ' || text[begin] == u'\t'))
+    ++begin;
+  while (end > begin && (text[end - 1] == u' ' || text[end - 1] == u'\t'))
+    --end;
+  return text.sliced(begin, end - begin);
+}
+
+bool NameMatches(QByteArrayView stored, QStringView wanted) {
+  wanted = Trimmed(wanted);
   // One UTF-16 unit takes at most three bytes in UTF-8 and one in Windows-1252; this
   // spares decoding long lines that cannot match.
   if (stored.size() < wanted.size() || stored.size() > 3 * wanted.size())
@@ -397,7 +410,8 @@
 
 void IniFile::setValue(const QString& section, const QString& key, const QString& value) {
   const QByteArray newline = lineEnd();
-  const QByteArray keyLine = encode(OneLine(key)) + '=' + encode(OneLine(value));
+  const QByteArray keyLine =
+      encode(OneLine(Trimmed(key).toString())) + '=' + encode(OneLine(value));
   // A lone CR at the end of a CR LF file is most likely one cut short; what is added
   // after it completes it, so the file keeps one style.
   const QByteArray completion =
@@ -406,7 +420,8 @@
   if (span.header < 0) {
     if (!data_.isEmpty() && !data_.endsWith('\n') && !data_.endsWith('\r'))
       data_ += newline;
-    data_ += completion + '[' + encode(OneLine(section)) + ']' + newline + keyLine + newline;
+    data_ += completion + '[' + encode(OneLine(Trimmed(section).toString())) + ']' + newline +
+             keyLine + newline;
     cached_ = false;
     return;
   }
